The idle benchmark reports one CPU share for the window with a blinking caret, so nobody can tell how much of it the blinking costs and how much the window uses anyway. For both documents, please also measure the same idle window with a caret that is shown but does not blink, and report the CPU time per editor paint next to the share. A run whose editor has no focus shows no caret, yet today it only warns and still reports a flattering figure. It should count as failed. Existing benchmark and counter names stay.

MeasureIdle opens the document in a fresh TForm1, focuses the editor, waits 1500 ms and then lets the event loop run. It reports core_percent and paints. The share is all the CPU time the process used divided by the wall time, so it mixes the caret's repaints with any other timer or event that wakes the window. The many-lines document serves as a floor, but it blinks as well. Comparing the two documents therefore shows what the long line adds, not what blinking costs in either of them.

The missing piece is a run that differs only in the blinking. Qt takes the blink rate from the application's cursor flash time, and a value of 0 keeps the caret visible without blinking. I add a TCaret argument to MeasureIdle, and for TCaret::Steady I set the flash time to 0. The focus, the document, the settling wait and the measured loop stay the same, so subtracting the steady share from the blinking share isolates the caret.

An obvious alternative is to leave the editor without focus for the baseline. That would remove the caret altogether, and it would also change the focus state of the window, so the two runs would differ in more than one thing. Another is to change the flash time halfway through one window's life and measure twice. That depends on the editor noticing the change while it already has focus, which probably varies with the Qt version. Setting the value before the form is constructed avoids the question, because the editor reads it when it gains focus.

The flash time belongs to the whole application, and all the benchmarks share one process. If a steady run left it at 0, any blinking run after it would silently measure a still caret. I therefore read the old value first and put it back with qScopeGuard. The guard is declared before the form, so it runs after the form is destroyed, and it also runs if an exception leaves the function. A blinking run keeps the platform's rate, so its figure means what it meant before.

The focus check needs to be stricter for this comparison. At present an editor without focus produces only a qWarning, and the loop still runs and fills in the counters. Such a run would typically show paints as 0 and a very low core_percent, which looks like an excellent result when it is really a broken setup. A steady run without focus is equally wrong, since its caret is not shown at all. I replace the warning with state.SkipWithError, which marks the run as failed. The range-based loop is then not entered, so the function can simply continue to its end and no counters are set.

I also add cpu_ms_per_paint, the CPU time used divided by the number of paint events on the viewport. Suppose, purely as an illustration, that a blinking run uses 0.5 s of CPU over 10 s with 20 paints. The present lines give core_percent 5 and paints 20, and the new lines add cpu_ms_per_paint 25. If the steady run of the same document uses 0.1 s with no paints, it reports 1, 0 and 0. The difference is 4 points, or 0.4 s over 20 blinks, so one blink costs 20 ms and the remaining 5 ms per paint are background work.

The steady case makes a zero paint count normal, so the division needs a guard. I report 0 in that case instead of leaving the counter out, because a measured run then always carries the same set of counters, which keeps tabular output regular. The same guard covers a desktop whose own settings turn blinking off. There the blinking run shows paints as 0 too, which tells the reader that the two runs measured the same thing.

The two new benchmarks are BM_SteadyIdleWithLongLine and BM_FloorSteadyIdleWithManyLines. Google Benchmark filters match any part of a name, so appending a suffix to the existing names would make a filter for an old benchmark select the new one as well. With the word in the middle, filters on the full old names still select only what they did. An unfiltered run takes longer, because each new benchmark measures another 10 s after its own settling wait.

This program is itself a measurement, so there is little to pin down with a unit test. What should be checked when it runs is that the steady runs report paints at or near 0, while the blinking runs report about two for each flash period. A steady run with many paints would mean that something other than the caret repaints the editor, and that would be worth knowing in its own right.

@@ -1,13 +1,18 @@
 // CPU the shown main window uses while the user does nothing, the caret
 // blinking in the editor: with the 10 MB document of one line, and with the
-// 10 MB document of 130,000 lines as the floor. Each figure is the process's
+// 10 MB document of 130,000 lines as the floor. core_percent is the process's
 // CPU time over 10 s of the real event loop, as a share of one core.
+//
+// Each document is measured again with a caret that is shown but does not
+// blink. What that run uses is the window's own, so the blinking run's share
+// less the steady run's is the price of the blinking.
 #include "Application.h"
 #include "BenchData.h"
 #include "Unit1.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -23,11 +28,23 @@
     }
 };
 
+// What the caret does during a run: blinks at the platform's rate, or stays
+// shown without blinking.
+enum class TCaret { Blinks, Steady };
+
 // Opens the file through the drop handler in a fresh shown window, puts the
 // caret into the editor, lets the first paints settle, then measures
-// seconds of the event loop with nothing to do but blink.
-void MeasureIdle(benchmark::State& state, const QByteArray& document) {
+// seconds of the event loop with nothing to do but blink, or with nothing
+// to do at all when the caret is steady.
+void MeasureIdle(benchmark::State& state, const QByteArray& document, TCaret caret) {
     const QString path = WriteBenchFile(QStringLiteral("idle.txt"), document);
+    // The flash time is the whole application's: set before the editor takes
+    // the focus, and put back for the next run once the window is gone.
+    const int flashTime = QApplication::cursorFlashTime();
+    const auto restoreFlashTime =
+        qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+    if (caret == TCaret::Steady)
+        QApplication::setCursorFlashTime(0);
     TForm1 form;
     form.show();
     form.activateWindow(); // no window manager activates it under Xvfb
@@ -36,8 +53,10 @@
     form.DropDst1FileDrop(nullptr, {path}, 0, 0);
     form.RichEdit1->setFocus();
     QTest::qWait(1500);
+    // Without a caret the figures would only look good: the run fails, and
+    // the loop below is not entered.
     if (!form.RichEdit1->hasFocus())
-        qWarning("the editor has no focus: the caret does not blink");
+        state.SkipWithError("the editor has no focus: it shows no caret");
     TPaintCounter paints;
     form.RichEdit1->viewport()->installEventFilter(&paints);
     const int seconds = int(state.range(0));
@@ -50,23 +69,37 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double share = (ProcessCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
+        const double used = ProcessCpuSeconds() - cpu;
+        const double share = used / (double(wall.elapsed()) / 1000.0);
         state.counters["core_percent"] = share * 100.0;
-        state.counters["paints"] = paints.Count; // the caret's blinks
+        state.counters["paints"] = paints.Count; // the blinks of a blinking caret
+        // All the CPU time used, spread over the paints; 0 without any.
+        state.counters["cpu_ms_per_paint"] =
+            paints.Count > 0 ? used * 1000.0 / paints.Count : 0.0;
     }
 }
 
 } // namespace
 
 static void BM_IdleWithLongLine(benchmark::State& state) {
-    MeasureIdle(state, LongLineCp932Document());
+    MeasureIdle(state, LongLineCp932Document(), TCaret::Blinks);
 }
 BENCHMARK(BM_IdleWithLongLine)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
+static void BM_SteadyIdleWithLongLine(benchmark::State& state) {
+    MeasureIdle(state, LongLineCp932Document(), TCaret::Steady);
+}
+BENCHMARK(BM_SteadyIdleWithLongLine)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+
 static void BM_FloorIdleWithManyLines(benchmark::State& state) {
-    MeasureIdle(state, LargeCp932Document());
+    MeasureIdle(state, LargeCp932Document(), TCaret::Blinks);
 }
 BENCHMARK(BM_FloorIdleWithManyLines)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_FloorSteadyIdleWithManyLines(benchmark::State& state) {
+    MeasureIdle(state, LargeCp932Document(), TCaret::Steady);
+}
+BENCHMARK(BM_FloorSteadyIdleWithManyLines)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
